A job file's 120 s start when the file is created, not when its data is complete. If producing the data takes longer than that, the file is removed while it is still being written, and the write still returns its path as a success, although nothing stands there. A slightly faster write leaves `lp` only the rest of the 120 s.

Count the 120 s from the end of the write, for this run's removal and for the sweep of old files by age. This object's own sweep must spare its unfinished files. A stop must still remove them at once, as must a write that fails or throws.

The life of a job file is tied to the wrong event. In `writeWith` the path goes into `due` with `s.now() + kJobFileLife` right after the file is created, and `fill` runs only after that. Everything `fill` does therefore counts against the 120 s that the file is supposed to give its reader.

Take a `fill` that starts at second 0 and finishes at second 130. Under the present lines the entry falls due at second 120, and the loop in `removeDueBy`, which takes every entry with `due.front().first <= now`, removes it then. The open descriptor keeps accepting bytes, so the flush and the close succeed at second 130. `written` holds no error and `s.stopped` is false, so the function returns the path. The caller gets a success whose file has no name in the folder any more.

A less extreme case is wrong too. If `fill` takes 100 s, the file is complete at second 100 and goes at second 120, so `lp` has 20 s to open it instead of 120. Measured from completion, the first file goes at second 250 and the second at second 220.

I could check at the end whether the file still exists and return an error if it does not. That turns a false success into a failure, but a slow label would still never print, and the 100 s case would stay as it is. Raising `kJobFileLife` only moves the threshold, and it keeps every ordinary label on disk longer than needed. The life has to start when the data is complete.

The simplest way to say that is to keep two collections. A file being written goes into a set of paths, `writing`, which carries no time at all. When the write succeeds, the path moves from that set into `due`, with the time taken at that moment. `due` must stay sorted for the `front()` test to work. It does, because every entry gets the same life and is appended under the lock, so the order is now the order of completion instead of creation.

I also considered leaving the entry in `due` and rewriting its time at the end. It would then have to move to the back of the deque, and until then it would still carry a deadline that the timer honours. A flag on the entry would make the removal loop skip over items. The separate set needs neither.

A stop is the part I must not weaken. Today a stop finds an unfinished file because it is already in `due`. With two collections, `stop` has to unlink and clear `writing` as well. The path is inserted within the same locked block that creates the file, so a stop still comes either before the file exists or after it is registered. At the end of the write, a path missing from `writing` means that a stop took it, and `complete` returns false. The caller then gets the same "the helper is stopping" error as now.

There is a second remover, the sweep of old files. It judges age by `st_mtime` and knows nothing of `due`. If one `fill` pauses for more than 120 s while another thread writes a job, the sweep started by that second write could delete the first file. So `sweepOldJobFiles` takes the folder's path and the set, and leaves alone any file whose path is in it. The set holds paths built as folder, slash and name, so the sweep builds the same string to compare. The call in `sweepJobFolders` passes an empty set, since by then `stop` has already removed the unfinished files.

The modification time needs one more step. Usually the last flush sets it just before completion, but a `fill` may write its last bytes straight through and then work on for a while. The file would then look old to a sweep at the very moment its life begins. Calling `futimens` with a null time on the finished file, before it is closed, makes its age start at completion for those sweeps too. I ignore a failure there: the label is intact, and the file merely keeps the time of its last write.

This does not protect an unfinished file from another helper process that sweeps the same folder while the file has gone more than 120 s without new bytes. The set exists only in this object's memory, so solving that would take a lock on the file or a similar convention between processes. I leave it out. A write that keeps producing data refreshes the time by itself.

Taking the deadline away from unfinished files has a consequence of its own. If `fill` throws today, the entry is already in `due` and the file goes eventually. With only the set, it would stay until a stop. So I want a small local guard in `writeWith` whose destructor calls `abandon` unless the file was marked complete. It covers the exception, the failed write, the failed close and the stop with one rule, and it replaces the explicit `unlinkat` and `std::erase_if`. After a stop the second unlink simply finds no file.

The guard takes the lock in its destructor, so it must never be destroyed while the same thread holds that lock. I declare it after the creation block has ended, and I put the final locked section in its own inner scope. On the early return from that scope, the `MutexLock` is released first and the guard runs afterwards. The guard also comes after `folderFd`, so the folder's descriptor is still open when it needs it.

The timer has nothing to do until a file is complete, so starting it and signalling `wake` move to the end of a successful write. The handling of `std::system_error` goes along unchanged: if no thread can be started, the file stays in `due`, and a later job tries again. The backend calls `writeWith` with a callback and then uses the returned path, so nothing changes for it except that the path stays valid for the full time.

Tests can pin this down with a hand-moved clock. One should advance the clock by 130 s inside `fill`, call `removeDue` there, and check that the returned path exists with the full content. Moving the clock on by 119 s and calling `removeDue` should keep the file, and one second more should remove it. Another should set the unfinished file's modification time far back and write a second job from within `fill` after more than 120 s on the clock, expecting the first file to survive. A `fill` that throws should leave no job file behind, and a stop during `fill` should remove the file and return the stopping error.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -163,7 +164,10 @@
 }
 
 // Removes job files that outlived their 120 s, left by runs that ended before their removal.
-void sweepOldJobFiles(int folderFd) {
+// folder is the path of the folder open on folderFd; the files in it whose paths are in writing
+// are still being written and are spared, however long ago their last bytes came.
+void sweepOldJobFiles(int folderFd, const std::string& folder,
+                      const std::set<std::string>& writing) {
   // The listing takes a descriptor of its own, which it closes.
   Fd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
   if (!copy.valid()) return;
@@ -176,7 +180,8 @@
     struct stat st {};
     if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (now - written > kJobFileLife) ::unlinkat(folderFd, e->d_name, 0);
+    if (now - written <= kJobFileLife) continue;
+    if (!writing.contains(folder + "/" + e->d_name)) ::unlinkat(folderFd, e->d_name, 0);
   }
 }
 
@@ -200,7 +205,8 @@
     for (std::string& made : userMadeFolders(base)) folders.push_back(std::move(made));
   }
   for (const std::string& folder : folders) {
-    if (Fd fd = openPrivateFolder(folder); fd.valid()) sweepOldJobFiles(fd.get());
+    // stop, which calls this, has removed the files being written: there are none to spare.
+    if (Fd fd = openPrivateFolder(folder); fd.valid()) sweepOldJobFiles(fd.get(), folder, {});
   }
 }
 
@@ -228,10 +234,13 @@
   const SteadyClock now;
   Mutex mu;
   CondVar wake{&mu};
-  // Job files whose removal is still to come, in the order they fall due (every file has the
-  // same life, so that is the order of creation). A file is here from the moment it is created.
+  // The paths of the job files being written. A file is here from the moment it is created until
+  // its writing ends; its life has not started yet, so the timer leaves it alone.
+  std::set<std::string> writing GUARDED_BY(mu);
+  // The complete job files, whose removal is still to come, in the order they fall due (every
+  // file has the same life from its completion on, so that is the order of completion).
   std::deque<std::pair<SteadyTime, std::string>> due GUARDED_BY(mu);
-  std::thread timer GUARDED_BY(mu);  // started with the first file
+  std::thread timer GUARDED_BY(mu);  // started with the first complete file
   bool stopped GUARDED_BY(mu) = false;
   bool ending GUARDED_BY(mu) = false;  // the timer is to return
   // When each job folder was last swept of old files.
@@ -241,6 +250,22 @@
   // The source of the names' random digits, seeded at the first job. One generator may not be
   // drawn from by two threads at once: it is drawn from under the lock only.
   std::optional<std::mt19937_64> names GUARDED_BY(mu);
+
+  // Ends the writing of a file that holds the whole job: its life starts now. False when a stop
+  // came during the write, which has removed the file.
+  bool complete(const std::string& path) REQUIRES(mu) {
+    if (writing.erase(path) == 0) return false;
+    due.emplace_back(now() + kJobFileLife, path);
+    return true;
+  }
+
+  // Ends the writing of a file that does not hold the whole job: it is of no use to anyone and
+  // goes at once. After a stop it is gone already.
+  void abandon(int folderFd, const std::string& name, const std::string& path) {
+    MutexLock lock(&mu);
+    ::unlinkat(folderFd, name.c_str(), 0);
+    writing.erase(path);
+  }
 
   // Removes the files whose time has come by now, the first of them first.
   void removeDueBy(SteadyTime now) REQUIRES(mu) {
@@ -354,7 +379,9 @@
     if (!opened) return std::unexpected(opened.error());
     const std::string& folder = opened->path;
     folderFd = std::move(opened->fd);
-    if (sweepDue(s.swept, folder, s.now())) sweepOldJobFiles(folderFd.get());
+    if (sweepDue(s.swept, folder, s.now())) {
+      sweepOldJobFiles(folderFd.get(), folder, s.writing);
+    }
 
     if (!s.names) s.names.emplace(std::random_device{}());
     std::mt19937_64& names = *s.names;  // drawn from below, with the lock still held
@@ -367,7 +394,36 @@
     name = made->name;
     file = std::move(made->fd);
     path = folder + "/" + name;
-    s.due.emplace_back(s.now() + kJobFileLife, path);
+    s.writing.insert(path);
+  }
+  // Until the file is complete, every way out of here removes it, an exception of fill included.
+  // The lock must not be held when this goes: abandon takes it.
+  struct Unfinished {
+    State& state;
+    const int folderFd;
+    const std::string& name;
+    const std::string& path;
+    bool complete = false;
+    ~Unfinished() {
+      if (!complete) state.abandon(folderFd, name, path);
+    }
+  } unfinished{s, folderFd.get(), name, path};
+
+  BufferedFile out(file.get(), path, [&s] {
+    MutexLock lock(&s.mu);
+    return s.stopped;
+  });
+  Done written = fill([&out](std::string_view bytes) { return out.put(bytes); });
+  if (written) written = out.flush();
+  // A sweep tells the file's age by its last change: let its life start now for sweeps too.
+  if (written) ::futimens(file.get(), nullptr);
+  if (!file.close() && written) written = fail(osError("close", path, errno));
+  if (!written) return std::unexpected(written.error());
+  {
+    MutexLock lock(&s.mu);
+    // A stop that came during the write has removed the file.
+    if (!s.complete(path)) return fail(ErrorKind::kStopping, "the helper is stopping");
+    unfinished.complete = true;
     if (!s.timer.joinable()) {
       try {
         s.timer = std::thread(&JobFiles::removeWhenDue, this);
@@ -378,23 +434,6 @@
     }
   }
   s.wake.signal();
-
-  BufferedFile out(file.get(), path, [&s] {
-    MutexLock lock(&s.mu);
-    return s.stopped;
-  });
-  Done written = fill([&out](std::string_view bytes) { return out.put(bytes); });
-  if (written) written = out.flush();
-  if (!file.close() && written) written = fail(osError("close", path, errno));
-  MutexLock lock(&s.mu);
-  if (!written) {
-    // A file that never held the whole job is of no use to anyone: it goes at once.
-    ::unlinkat(folderFd.get(), name.c_str(), 0);
-    std::erase_if(s.due, [&](const auto& d) { return d.second == path; });
-  }
-  if (!written) return std::unexpected(written.error());
-  // A stop that came during the write has removed the file.
-  if (s.stopped) return fail(ErrorKind::kStopping, "the helper is stopping");
   return path;
 }
 
@@ -403,6 +442,9 @@
   {
     MutexLock lock(&s.mu);
     s.stopped = true;
+    // A write under way finds its file gone from writing when it ends, and fails.
+    for (const std::string& path : s.writing) ::unlink(path.c_str());
+    s.writing.clear();
     for (const auto& [when, path] : s.due) ::unlink(path.c_str());
     s.due.clear();
   }
